DumpWithoutCrash calls take turns, but a call decides that the handler is usable before it starts waiting for its turn. If a new handler start begins or fails during that wait, the call signals a handler that is not up and sits out the whole handler wait. The same pointless wait follows when signalling the request itself fails.

A call should act on the handler's startup state as it is when its turn comes: wait for a start still running, report a failed one, and return at once when the request could not be signalled. Log texts stay as they are.

DumpWithoutCrash first waits while g_handler_startup_state is kNotReady, returns with an ERROR line when it is kFailed, and only then acquires the process-wide lock. The lock can be held for a long time, because the thread that owns it is itself waiting for a dump, for up to HandlerWaitTimeoutMs(), which is 10,000 ms unless it is configured otherwise. Whatever the second thread learned about the handler can therefore be seconds old when it finally signals the request.

That matters because the registration can change in the meantime. The comment on NonCrashDumpLock already says that a dump for an earlier registration can still be running while a new registration is made. The events are read from g_wer_registration after the lock is acquired, so they can belong to the new registration, while the startup check was made against the old one. The cause is the order of the steps: the check comes before the wait that can invalidate it.

Take thread A dumping and thread B calling DumpWithoutCrash while the state is kSucceeded. B passes the check and blocks on the lock. A new start then fails and the state becomes kFailed. Today B acquires the lock, signals the request and waits up to 10,000 ms for an answer that nobody will give. With the new code, B acquires the lock, sees that the state is not kSucceeded, releases the lock, finds kFailed and returns with "crash server failed to launch, no dump captured".

The second case is a start that is still running when B gets its turn. Today B signals straight away, and its bounded wait for the dump also has to cover the rest of the start. With the new code B releases the lock, waits until the state leaves kNotReady, and tries for the lock again. Only when it holds the lock and reads kSucceeded does it go on, so the handler wait begins with a started handler. This has to be a loop and not a single second check, because the registration can change again during the second wait for the lock.

I considered acquiring the lock first and doing the whole startup wait under it. That is shorter, but it would hold the lock for the length of a start. If the code that starts a handler also takes this lock, which still has to be checked, the two would block each other. Polling without the lock, as the first check does today, avoids that question. It also lets a thread that finds the state already settled go ahead.

The other wasted wait comes from SetEvent. When it fails, the present code logs "SetEvent" and then enters the wait on the done event anyway. The handler was never asked, so with the default setting the caller loses 10,000 ms. The new code logs the same line and returns. I also read dump_request_event and dump_done_event next to each other, before the leftover completion is cleared. Today the request handle is read only after that clearing, which leaves slightly more room for the two handles to come from different registrations.

An early return needs in_dump cleared and the lock released on that path too. Repeating both statements before the return would work, but the next exit someone adds could forget them, and a lock left held would block every other thread that asks for a dump. So I put the turn into a small class, DumpTurn. Its constructor runs the loop, ready() says whether the lock is held, and its destructor clears in_dump before it releases the lock, in the same order as now. When no turn was obtained, the destructor touches neither. Copying is deleted, since two copies would release the lock twice.

One detail in WaitForHandlerStart is deliberate: it returns whether the state is different from kFailed, not whether it equals kSucceeded. If another start begins between the end of the polling loop and the final load, the state is kNotReady again. Treating that as a failure would log a launch failure that did not happen. Returning true sends the constructor to the check under the lock, which rejects kNotReady and goes round once more.

The check for a connected, registered process stays ahead of DumpTurn. A forked child is still turned away before it touches a lock that some thread of its parent may have held at the fork. For a single caller with a started handler nothing changes: one pass through the loop, the same records, the same signal and the same bounded wait. The signature is untouched, so the crash handler object, which calls DumpWithoutCrash with a context, needs no change.

A test should hold NonCrashDumpLock, start a thread that calls DumpWithoutCrash, set the startup state to kFailed and release the lock. The thread should then return well before the handler wait, and the request event should not be signalled. A variant with kNotReady should show that no request is signalled until the state becomes kSucceeded. A third test should make the request handle invalid and check that the call returns promptly, that in_dump is 0, and that another thread can still acquire the lock.

@@ -1,5 +1,6 @@
 // Dumps without a crash: DumpWithoutCrash asks the handler for a report of
-// the calling thread as it is and waits for it; RegisterWerModule hands the
+// the calling thread as it is and waits for it, one thread at a time, with
+// the handler registered when its turn comes; RegisterWerModule hands the
 // error-reporting callback the record through which it asks for one on the
 // system's behalf.
 #include <cstring>
@@ -18,7 +19,8 @@
 namespace internal {
 
 // One lock for the process: a dump still running for an earlier
-// registration holds it while a new registration is made.
+// registration holds it while a new registration is made. A thread that had
+// to wait for it must therefore look at the handler's state again.
 base::CriticalSectionLock& NonCrashDumpLock() {
   static base::CriticalSectionLock* const lock = new base::CriticalSectionLock();
   return *lock;
@@ -34,6 +36,42 @@
 using internal::g_non_crash_exception_info;
 using internal::g_wer_registration;
 using internal::NonCrashDumpLock;
+
+// Waits while a handler start is running; false when the start failed.
+bool WaitForHandlerStart() {
+  while (g_handler_startup_state.load() == kNotReady) platform::crash::SleepInHandler(1);
+  // Not "== kSucceeded": yet another start may have begun just now.
+  return g_handler_startup_state.load() != kFailed;
+}
+
+// One thread's turn to ask for a dump. While ready() it holds the lock, and
+// its end clears in_dump and releases the lock, however the request went.
+class DumpTurn {
+ public:
+  DumpTurn() {
+    // A new start may have begun or failed while this thread waited for the
+    // lock. The wait for a start is spent without the lock.
+    while (!ready_ && WaitForHandlerStart()) {
+      lock_.Acquire();
+      ready_ = g_handler_startup_state.load() == kSucceeded;
+      if (!ready_) lock_.Release();
+    }
+  }
+  DumpTurn(const DumpTurn&) = delete;
+  DumpTurn& operator=(const DumpTurn&) = delete;
+  ~DumpTurn() {
+    if (!ready_) return;
+    g_wer_registration.in_dump = 0;
+    lock_.Release();
+  }
+
+  // False when the handler failed to start; the lock is not held then.
+  bool ready() const { return ready_; }
+
+ private:
+  base::CriticalSectionLock& lock_ = NonCrashDumpLock();
+  bool ready_ = false;
+};
 
 }  // namespace
 
@@ -54,13 +92,11 @@
     MB_LOG(ERROR) << "not connected";
     return;
   }
-  while (g_handler_startup_state.load() == kNotReady) platform::crash::SleepInHandler(1);
-  if (g_handler_startup_state.load() == kFailed) {
+  const DumpTurn turn;
+  if (!turn.ready()) {
     MB_LOG(ERROR) << "crash server failed to launch, no dump captured";
     return;
   }
-  base::CriticalSectionLock& lock = NonCrashDumpLock();
-  lock.Acquire();
 
   EXCEPTION_RECORD record;
   memset(&record, 0, sizeof(record));
@@ -71,11 +107,16 @@
   g_non_crash_exception_info.exception_pointers = Address(&pointers);
   g_wer_registration.in_dump = 1;
 
+  const platform::ipc::Handle request = g_wer_registration.dump_request_event;
   const platform::ipc::Handle done = g_wer_registration.dump_done_event;
   // A completion left over from a dump that timed out would end this wait
   // too early.
   platform::ipc::WaitForEvent(done, 0);
-  if (!platform::ipc::SetEvent(g_wer_registration.dump_request_event)) MB_PLOG(ERROR) << "SetEvent";
+  if (!platform::ipc::SetEvent(request)) {
+    // The handler was not asked, so there is no answer to wait for.
+    MB_PLOG(ERROR) << "SetEvent";
+    return;
+  }
   switch (platform::ipc::WaitForEvent(done, HandlerWaitTimeoutMs())) {
     case platform::ipc::WaitResult::kSignaled:
       break;
@@ -86,8 +127,6 @@
       MB_PLOG(ERROR) << "WaitForSingleObject";
       break;
   }
-  g_wer_registration.in_dump = 0;
-  lock.Release();
 }
 
 }  // namespace crashkit
